The registry tests for data sets and fields mostly look from one side. They show that an object belongs to its ancestors, but refuse it only one foreign class. Properties are mostly written by name and seldom the other way round, the field's own by-name accessors are not exercised, and Locate by name runs on a single record. An answer that is wrong in the other direction would pass. Please make these tests compare the registry's answers with the objects' own members in both directions, covering class membership, field properties, replaced events and Locate. Keep every existing check.

These tests exist to show that the class registry and the C++ objects tell the same story about data sets and fields. When I read them with that in mind, most of the checks run one way only. A value goes in by name and comes out through a member, or an ancestor is confirmed, and the opposite path is left unexamined. Scripts and C++ code share the same objects, so a disagreement in either direction is a real fault.

Class membership is the clearest case. The data set loop confirms every name in each `Ancestors` list and then refuses exactly one class, `TField`. If `InheritsFrom` on a data set accepted some unrelated class that the registry refuses, nothing here would notice. The field loop has the same shape: `TComponent` and the names on the field class chain must be accepted, and no name has to be refused.

I could extend the lists with classes that each data set must not belong to. That would be a hand-kept table of negatives, and it would go stale whenever a class is registered. `rtti::AllClasses()` is already walked in the field loop, so the better statement is that, for each registered class, the object, `rtti::InheritsFrom` and the object's `TRttiClass` give the same answer, whether yes or no. The existing ancestor lists stay, because agreement alone does not prove that the answer is the right one.

That comparison is needed for both data sets and fields, and `TDataSet` and `TField` share no base class that declares `ClassName` and `InheritsFrom`. A small function template, `ExpectOneClassAnswer`, covers both without repeating the loop. Each membership failure message names the object's class and the class asked about, since a bare true against false in a loop over all classes would be useless.

The field loop is also the right place for the published names. `TField` offers `PropertyNames` and `HasProperty`, documented as the published properties as the class registry knows them, and the test does not touch either. For each field made there, I want the list to be non-empty, and each name in it to be accepted both by `HasProperty` and by `rtti::IsPublishedProp`. This needs no table of expected properties per class.

In the property test, `Alignment` and `ProviderFlags` are set by name and read through the members. Take `Alignment`: today `"taCenter"` goes in and `taCenter` comes out of `f.Alignment()`, and the test stops there. With the reverse added, `f.SetAlignment(taRightJustify)` has to make `rtti::GetPropValue` give `"taRightJustify"`. A getter in the registry that returned a wrong name would pass the present lines and fail the new ones.

For the set I read through `GetProp` and `ToString` rather than `GetPropValue`. `TValue::ToString` documents the bracket form for sets, so `pfInUpdate` together with `pfInWhere` must read `"[pfInUpdate,pfInWhere]"`. Two elements are deliberate: a single one would not show that the elements are separated and ordered as expected.

`DisplayFormat` is written by name today and never read back at all. The added checks read it through the registry and through the field's own `GetPropValue`, then write `"0.0"` through the field's `SetPropValue` and read that through the registry. I leave `DisplayText` out of this, because formatted numbers probably depend on locale settings, and formatting is a different subject from access by name.

The refusals need the same treatment. The registry already says that `Size` is not published on the float field and that `DisplayFormat` is not published on the string field. `HasProperty` should say the same, and the field's accessors promise `EDatabaseError` for a name the class does not publish. I pin both the read and the write of such a name, but only the exception type, since the message text is not what this test is about.

The comment about public members being there for scripts and not for the published walk is a claim that no check supports. `AsString`, `Value`, `DataSet` and `DataType` are the members used under it, so the test should assert that none of them is published, by either road. The value itself also has to travel back: after `SetAsString` on the field, `AsString` and `Value` read by name must give the new text.

For events, the present test replaces one handler and gives it back once. The header describes the events as single replaceable slots that code takes over in turn, so the interesting case is two takeovers, one on top of the other. The handler returned by the second call is then itself one that was set by name, which is a different path from returning a plain C++ lambda. A separate test that records who ran, calling the slot directly, should give `"second"`, then `"first"`, then `"own"` as the handlers go back. The existing `AfterOpen` handler also only logs a class name, so I make it check that its first argument is this very table.

The error event has a gap as well. The handler changes the action only when the message is `"refused"`, and the only call uses that message, starting from `daFail` and ending at `daAbort`. A bridge that reset an untouched var argument to some default would go unseen. Calling it with `"locked"` and an action of `daRetry` must leave `daRetry`; I avoid `daFail` there because it is the first enumerator, and a value reset to zero would look correct.

`Locate` is tried by name on a table with one record, so the cursor is already on the answer. With a second record holding 2, the cursor stands at record 2 after the post. Searching for 1 by name must move `RecNo` to 1, and searching for 3 must return false and leave it at 1. The table's own `Locate` for 2 then has to reach record 2, which shows that both roads work on the same cursor. I pass its value as `rtti::TValue::From(2).AsVariant()`, so it has the same origin as the values passed by name.

I keep to calls the tests already make or that the headers declare, and leave out passing the locate options by name, because that would rest on how the set type is registered, which still has to be checked. The main risk is a class for which the object and the registry really disagree today. `TField::ClassName` is documented as the registry's answer, and `TDataSet::ClassName` as the name the registry knows, so `InheritsFrom` probably follows the registry too.

@@ -1,5 +1,6 @@
 // The data-access classes through the class registry: one class answer for data sets and fields,
-// their published properties by name, their events set and given back by name.
+// their published properties by name, their events set and given back by name. What the registry
+// answers is held against the objects' own members, in both directions.
 
 #include "platform/db/adquery.h"
 #include "platform/db/dbrtti.h"
@@ -16,6 +17,23 @@
 namespace {
 
 using rtti::TObjectRef;
+
+// The object and the registry must give one answer for every registered class, be it yes or no.
+// T is TDataSet or TField, which share no base class with these members.
+template <class T>
+void ExpectOneClassAnswer(const T& object, const TObjectRef& ref)
+{
+    const QString own = object.ClassName();
+    EXPECT_EQ(rtti::ClassName(ref), own);
+    EXPECT_EQ(ref.Class()->Name(), own);
+    for (const rtti::TRttiClass* cls : rtti::AllClasses()) {
+        const bool belongs = ref.Class()->InheritsFrom(cls->Name());
+        EXPECT_EQ(rtti::InheritsFrom(ref, cls->Name()), belongs)
+            << own.toStdString() << " as " << cls->Name().toStdString();
+        EXPECT_EQ(object.InheritsFrom(cls->Name()), belongs)
+            << own.toStdString() << " as " << cls->Name().toStdString();
+    }
+}
 
 TEST(DbRegistry, DescribesEveryClassWhole)
 {
@@ -54,6 +72,8 @@
             EXPECT_TRUE(rtti::InheritsFrom(ref, ancestor)) << ancestor.toStdString();
         }
         EXPECT_FALSE(d.DataSet->InheritsFrom(QStringLiteral("TField")));
+        // Beyond the names listed: every other class is accepted or refused alike.
+        ExpectOneClassAnswer(*d.DataSet, ref);
     }
     // Every field class made by name is that class, by every road.
     for (const rtti::TRttiClass* cls : rtti::AllClasses()) {
@@ -66,6 +86,14 @@
         TField* field = made.As<TField>();
         ASSERT_NE(field, nullptr) << cls->Name().toStdString();
         EXPECT_EQ(field->ClassName(), cls->Name());
+        ExpectOneClassAnswer(*field, made);
+        // The names the field says it publishes are published for the registry too.
+        const QStringList published = field->PropertyNames();
+        EXPECT_FALSE(published.isEmpty()) << cls->Name().toStdString();
+        for (const QString& prop : published) {
+            EXPECT_TRUE(field->HasProperty(prop)) << prop.toStdString();
+            EXPECT_TRUE(rtti::IsPublishedProp(made, prop)) << prop.toStdString();
+        }
         // The field class the field reports names the same class.
         EXPECT_EQ(field->ClassName(), QString::fromLatin1(field->FieldClass()->Name));
         EXPECT_TRUE(field->InheritsFrom(QStringLiteral("TComponent")));
@@ -97,6 +125,16 @@
     EXPECT_EQ(f.AsFloat(), 0.0);
     EXPECT_EQ(f.Alignment(), taCenter);
     EXPECT_EQ(f.ProviderFlags(), TProviderFlags(pfInKey));
+    // The format set by name is read back by name, through the registry and through the field.
+    EXPECT_EQ(rtti::GetPropValue(amount, QStringLiteral("DisplayFormat")), Variant(QStringLiteral("#,##0.00")));
+    EXPECT_EQ(f.GetPropValue(QStringLiteral("DisplayFormat")), Variant(QStringLiteral("#,##0.00")));
+    // The other way round: what the field's own members set, the registry reads.
+    f.SetPropValue(QStringLiteral("DisplayFormat"), Variant(QStringLiteral("0.0")));
+    f.SetAlignment(taRightJustify);
+    f.SetProviderFlags(TProviderFlags(pfInUpdate) | pfInWhere);
+    EXPECT_EQ(rtti::GetPropValue(amount, QStringLiteral("DisplayFormat")), Variant(QStringLiteral("0.0")));
+    EXPECT_EQ(rtti::GetPropValue(amount, QStringLiteral("Alignment")), Variant(QStringLiteral("taRightJustify")));
+    EXPECT_EQ(rtti::GetProp(amount, QStringLiteral("ProviderFlags")).ToString(), u"[pfInUpdate,pfInWhere]");
     EXPECT_EQ(rtti::GetPropValue(amount, QStringLiteral("FieldKind")), Variant(QStringLiteral("fkData")));
     // The float field's Precision reads 15 here.
     EXPECT_EQ(rtti::GetPropValue(amount, QStringLiteral("Precision")).ToInteger(), 15);
@@ -105,6 +143,13 @@
     EXPECT_TRUE(rtti::IsPublishedProp(name, QStringLiteral("Size")));
     EXPECT_FALSE(rtti::IsPublishedProp(amount, QStringLiteral("Size")));
     EXPECT_FALSE(rtti::IsPublishedProp(name, QStringLiteral("DisplayFormat")));
+    // The fields say the same of themselves, and refuse a name they do not publish.
+    TField& s = *name.As<TField>();
+    EXPECT_TRUE(s.HasProperty(QStringLiteral("Size")));
+    EXPECT_FALSE(f.HasProperty(QStringLiteral("Size")));
+    EXPECT_FALSE(s.HasProperty(QStringLiteral("DisplayFormat")));
+    EXPECT_THROW(f.GetPropValue(QStringLiteral("Size")), EDatabaseError);
+    EXPECT_THROW(s.SetPropValue(QStringLiteral("DisplayFormat"), Variant(QStringLiteral("0"))), EDatabaseError);
 
     // Public members are there for scripts, not for the published walk.
     table.Append();
@@ -114,6 +159,47 @@
     // DataSet comes back as an object reference to the table, taken through its TDataSet pointer.
     EXPECT_EQ(rtti::GetProp(name, QStringLiteral("DataSet")).AsObject(), TObjectRef::Of(static_cast<TDataSet*>(&table)));
     EXPECT_EQ(rtti::GetProp(name, QStringLiteral("DataType")).ToString(), u"ftString");
+    // The field's own members show the same, and what they write is read by name.
+    EXPECT_EQ(s.AsString(), QStringLiteral("Ayşe"));
+    EXPECT_EQ(s.DataType(), ftString);
+    s.SetAsString(QStringLiteral("Kasa"));
+    EXPECT_EQ(rtti::GetProp(name, QStringLiteral("AsString")).AsString(), QStringLiteral("Kasa"));
+    EXPECT_EQ(rtti::GetProp(name, QStringLiteral("Value")).AsVariant(), Variant(QStringLiteral("Kasa")));
+    // None of these members is published, by either road.
+    for (const char* member : {"AsString", "Value", "DataSet", "DataType"}) {
+        EXPECT_FALSE(rtti::IsPublishedProp(name, QString::fromLatin1(member))) << member;
+        EXPECT_FALSE(s.HasProperty(QString::fromLatin1(member))) << member;
+    }
+}
+
+TEST(DbRegistry, EventsTakenOverTwiceAreGivenBackInTurn)
+{
+    QStringList ran;
+    TMemTable table;
+    const TObjectRef ref = TObjectRef::Of(static_cast<TDataSet*>(&table));
+    table.AfterOpen = [&](TDataSet&) { ran.append(QStringLiteral("own")); };
+
+    // Each handler logs its name, so the list tells which one the slot held.
+    const auto logs = [&ran](const QString& who) {
+        return [&ran, who](QList<rtti::TValue>&) {
+            ran.append(who);
+            return rtti::TValue();
+        };
+    };
+    int firstCode = 0;
+    int secondCode = 0;
+    const rtti::TMethod first(&firstCode, &table, logs(QStringLiteral("first")));
+    const rtti::TMethod second(&secondCode, &table, logs(QStringLiteral("second")));
+
+    // The second takeover gets back a handler that was itself set by name.
+    const rtti::TMethod beforeFirst = rtti::SetMethodProp(ref, QStringLiteral("AfterOpen"), first);
+    const rtti::TMethod beforeSecond = rtti::SetMethodProp(ref, QStringLiteral("AfterOpen"), second);
+    table.AfterOpen(table);
+    rtti::SetMethodProp(ref, QStringLiteral("AfterOpen"), beforeSecond);
+    table.AfterOpen(table);
+    rtti::SetMethodProp(ref, QStringLiteral("AfterOpen"), beforeFirst);
+    table.AfterOpen(table);
+    EXPECT_EQ(ran, QStringList({"second", "first", "own"}));
 }
 
 TEST(DbRegistry, DataSetEventsAreSetByNameAndGivenBack)
@@ -129,6 +215,7 @@
     // A method is built from a code and a data pointer plus a callable that gets the event's
     // arguments. This one logs the class name of the first argument, the data set.
     const rtti::TMethod handler(&code, &table, [&](QList<rtti::TValue>& args) {
+        EXPECT_EQ(args[0].AsObject(), ref);
         seen.append(rtti::ClassName(args[0].AsObject()));
         return rtti::TValue();
     });
@@ -158,6 +245,11 @@
     // The event is called directly, so the action read back comes only from the handler.
     table.OnDeleteError(table, error, action);
     EXPECT_EQ(action, daAbort);
+    // An action the handler does not touch comes back as it was given.
+    EDatabaseError other(QStringLiteral("locked"));
+    action = daRetry;
+    table.OnDeleteError(table, other, action);
+    EXPECT_EQ(action, daRetry);
 
     table.Append();
     table.FieldByName(QStringLiteral("N"))->SetAsInteger(1);
@@ -169,6 +261,19 @@
     // Called with key fields and values only, leaving Options out, it finds the record just posted
     // with N = 1.
     EXPECT_TRUE(locate->Call(ref, {rtti::TValue::From("N"), rtti::TValue::From(1)}).AsBoolean());
+
+    // With a second record the call has to move the cursor, and a miss leaves it where it is.
+    table.Append();
+    table.FieldByName(QStringLiteral("N"))->SetAsInteger(2);
+    table.Post();
+    EXPECT_EQ(table.RecNo(), 2);
+    EXPECT_TRUE(locate->Call(ref, {rtti::TValue::From("N"), rtti::TValue::From(1)}).AsBoolean());
+    EXPECT_EQ(table.RecNo(), 1);
+    EXPECT_FALSE(locate->Call(ref, {rtti::TValue::From("N"), rtti::TValue::From(3)}).AsBoolean());
+    EXPECT_EQ(table.RecNo(), 1);
+    // The table's own Locate works on the same cursor.
+    EXPECT_TRUE(table.Locate(QStringLiteral("N"), rtti::TValue::From(2).AsVariant()));
+    EXPECT_EQ(table.RecNo(), 2);
 }
 
 }  // namespace
